The fast-sweep tests watch the result callback closely but hardly look at the table it reports on. Nothing checks the records ahead of the slot a sweep starts from. A stored record's section and frequency are not compared once a reported sweep has returned. The sweeps without a result callback, including those ended early, use an unfilled table and are judged mostly by the count. A misplaced or wrong record can therefore pass. After every sweep, the tests should verify the whole table: the expected records in place, in range and ascending, and everything else unwritten. Sweeps without a callback should also cover a nearly full and a full table. Existing checks stay.

These tests exist to say which transponders a sweep stores and where it stores them, so the table is the main result. At present `CheckSweep` derives the stored order from `log.Sections`, which is what the callback collects while the sweep is still running. After the call it looks at `log.First[k]` only for `Locked` and two reserved bytes. None of these says which transponder the record describes.

That leaves a real hole. `log.Sections` proves that a record was right at the moment it was reported, not that it is still right when `Tressel` returns. Suppose a sweep is expected to store sections 5 and 7, and the library reports both correctly but damages the first record's `RfLevel` while storing the second. The log still holds 5 and 7, `Locked` is still 1 and the reserved bytes are still 0xA5, so the present lines pass. If the stored `RfLevel` is compared with -5 after the call, the same fault fails.

The second hole is in front of the store pointer. The final loop in `CheckSweep` starts at `first + s.Sections.size()`, so it covers only what follows the stored records. The row that enters with 5 in the table and expects 8 makes `first` 5 and starts that loop at index 13. Records 0 to 4 belong to the caller, and a write to record 4 goes unnoticed. With a loop over 0 up to `first`, that write fails as a changed fill byte.

The sweeps that pass a null result callback are weaker still. They declare a local `table` without filling it, so there is no way to tell a stored record from one that was never written. `WorksWithoutACallback` compares the count and two frequencies. The progress test compares nothing but the count and the channels told. When it stops at channel 4 it expects a count of 2, and a library that stores sections 1 and 7 there instead of 1 and 5 satisfies that.

One remedy would be to add a few comparisons to each test. I prefer a single place that fills the table, runs the sweep and checks the count word and every record, because the null-callback sweeps need exactly what `CheckSweep` already does apart from the log. So I split the table half out as `RunSweep`, which takes the result callback as a parameter. `CheckSweep` keeps the report half and calls it with `OnResult`.

The split needs the table to be reachable from both halves, because `log.First` has to point into it before the sweep starts. The static local therefore becomes a global `gTable`, in line with `gLog`, which is global already. It stays off the stack, and `RunSweep` refills it with `kUntouched` on each call, so one sweep cannot lend its records to the next. Setting `log.First` before the refill is harmless, since only the address matters there.

The slot calculation moves into `FirstSlot`, so that the pointer handed to the library and the pointer the log expects cannot drift apart. The clamp is unchanged: an `InTable` of 201 still gives slot 200, where only guard records follow. In that case the new loop in front covers all 200 ordinary records and the loop behind covers the eight guards, so the whole array must keep its fill.

For the stored records I compare `RfLevel` with the negated section number, since the band names each section that way. An unwritten slot holds 0x5A5A5A5A in that field, which matches no section, so a missing record fails there as well. This works without any callback.

I also want `Frequency` checked, because the order by frequency is what the first test is named for and `CheckSweep` never reads the field. Each frequency has to be at least the previous one, starting from `s.Start`, and at most `s.Stop`. For the null-callback sweep from 113000 to 466000, the stored values 113000 and 306000 satisfy this. The comparison must allow equality, because sections 1 and 5 share 474000 and their order is then settled by the section check. The two exact frequency comparisons in `WorksWithoutACallback` stay, now against `gTable`.

That test also deserves the capacity cases. With standard 7 from 474000 to 786000 and 198 records in the table, two slots are free, so sections 5 and 7 should be stored and the count should be 2. With 200 in the table nothing fits, so the count is 0 and every record stays unwritten. The tests already expect this of sweeps that report, and the callback is probably only called after each store, so leaving it out should not affect the room.

In the progress test the expected sections sit beside each stopping channel: 1, 5 and 7 for a full run, 1 and 5 for a stop at channel 4, and none for a stop at channel 1. The expected count follows from the number of sections, which gives the same 3, 2 and 0 as now. `SetSweepProgress` is documented as ending the sweep with what has been found so far, so an ended sweep must leave the third slot untouched. The sweep after the callback is cleared gets the same full check, which makes its comment about the same three records something the test actually proves.

Failure handling shifts slightly. `ASSERT_EQ` on the result of `Tressel` returns only from `RunSweep`, so `CheckSweep` goes on to clear `gLog` and print the collected faults. Today a failed call leaves `gLog` pointing at a log that has gone out of scope, and the faults are lost. In `WorksWithoutACallback` a wrong count no longer stops the body, but reading the two frequencies afterwards is safe because the table is always filled.

No existing expectation is relaxed. `Locked`, both reserved bytes, the count word, the reports and the unwritten tail are all still compared. The added expectations rest on what the tests already rely on: the section number in `RfLevel`, the transponder's own frequency in `Frequency`, and a library that writes only from the slot it is given.

The point to pin down is that the table and the reports are judged separately. A sweep with a callback has to satisfy both, and one without has to satisfy the table check in full. The size of the guarded array gets the name `kGuardedRecords`, so that the declaration and the loop behind the stored records share one bound, and the comment on the guard has to say that unwritten records in front count too.

@@ -24,12 +24,18 @@
     "[Transponder6]\nFrequency=113000\nBandwidth=8000\nStandard=8\nRfLevel=-6\n"
     "[Transponder7]\nFrequency=500000\nBandwidth=8000\nStandard=7\nRfLevel=-7\n";
 
+// kTableCapacity records plus eight guard records.
+constexpr uint32_t kGuardedRecords = tressel::kTableCapacity + 8;
+
 // One table with a guard after it, so that a write past the 200 records shows.
 struct GuardedTable {
-    // kTableCapacity records plus eight guard records. CheckSweep requires every record past the
-    // stored ones, guards included, to keep the fill byte.
-    TransponderInfo Records[tressel::kTableCapacity + 8];
+    // RunSweep requires every record but the ones the sweep is to store, those in front and the
+    // guards included, to keep the fill byte.
+    TransponderInfo Records[kGuardedRecords];
 };
+// Global, to keep the 208 records off the stack and within reach of every check. RunSweep refills
+// it on every call, so earlier sweeps leave no trace.
+GuardedTable gTable;
 
 // Fill byte for the whole table; a record whose bytes are all 0x5A was never written.
 constexpr unsigned char kUntouched = 0x5A;
@@ -81,30 +87,38 @@
     std::vector<int> Sections; // expected, in order
 };
 
-// Runs one sweep and checks the stored records, the reports and the count.
-void CheckSweep(const Exports& tuner, const Sweep& s, uint32_t expectedCountWord)
-{
-    // Static, to keep the 208 records off the stack. The memset refills it on every call, so
-    // earlier sweeps leave no trace.
-    static GuardedTable table;
-    memset(&table, kUntouched, sizeof table);
-    SweepLog log;
-    // InTable is clamped to the capacity so the store pointer stays inside the guarded array. For
-    // example, InTable 201 stores from Records[200], where only guard records follow.
-    uint32_t first = s.InTable < tressel::kTableCapacity ? s.InTable : tressel::kTableCapacity;
-    log.First = &table.Records[first];
-    gLog = &log;
+// The index of the record the sweep is told to store from. InTable is clamped to the capacity so
+// the store pointer stays inside the guarded array. For example, InTable 201 stores from
+// Records[200], where only guard records follow.
+uint32_t FirstSlot(const Sweep& s)
+{
+    return s.InTable < tressel::kTableCapacity ? s.InTable : tressel::kTableCapacity;
+}
+
+// Runs one sweep into the refilled gTable and checks the count and the whole table as the sweep
+// left it. It needs no reports, so onResult may be null.
+void RunSweep(const Exports& tuner, const Sweep& s, uint32_t expectedCountWord, FastScanResultCallback onResult)
+{
+    memset(&gTable, kUntouched, sizeof gTable);
+    const uint32_t first = FirstSlot(s);
     // The count word goes in holding InTable. Callers expect it back as the number stored by this
     // call alone: the last row of the first test enters with 5 and expects 8.
     uint32_t countWord = s.InTable;
-    ASSERT_EQ(tuner.Tressel(s.Start, s.Stop, 8000, 8000, s.Standard, log.First, &countWord, OnResult), 1);
-    gLog = nullptr;
+    ASSERT_EQ(tuner.Tressel(s.Start, s.Stop, 8000, 8000, s.Standard, &gTable.Records[first], &countWord, onResult),
+              1);
     EXPECT_EQ(countWord, expectedCountWord);
-    EXPECT_EQ(log.Sections, s.Sections);
-    for (const std::string& fault : log.Faults)
-        ADD_FAILURE() << fault;
+    // The records already in the table belong to the caller.
+    for (size_t k = 0; k < first; ++k)
+        EXPECT_TRUE(IsUntouched(&gTable.Records[k])) << "record " << k << " ahead of the sweep was written";
+    // Each frequency is at least the one before it; transponders may share one.
+    uint32_t lowest = s.Start;
     for (size_t k = 0; k < s.Sections.size(); ++k) {
-        const TransponderInfo& r = log.First[k];
+        const TransponderInfo& r = gTable.Records[first + k];
+        // An unwritten record fails here too: its RfLevel is the fill, which names no section.
+        EXPECT_EQ(r.RfLevel, -s.Sections[k]) << "record " << k;
+        EXPECT_GE(r.Frequency, lowest) << "record " << k;
+        EXPECT_LE(r.Frequency, s.Stop) << "record " << k;
+        lowest = r.Frequency;
         EXPECT_EQ(r.Locked, 1u) << "record " << k;
         // Stored records must carry 0xA5 in their reserved bytes, the fill the library gives those
         // ranges.
@@ -112,8 +126,21 @@
         EXPECT_EQ(r.Reserved2[15], 0xA5) << "record " << k;
     }
     // Everything after the stored records, through the last guard, must be unwritten.
-    for (size_t k = first + s.Sections.size(); k < sizeof table.Records / sizeof table.Records[0]; ++k)
-        EXPECT_TRUE(IsUntouched(&table.Records[k])) << "record " << k << " was written";
+    for (size_t k = first + s.Sections.size(); k < kGuardedRecords; ++k)
+        EXPECT_TRUE(IsUntouched(&gTable.Records[k])) << "record " << k << " was written";
+}
+
+// Runs one sweep with reports and checks them besides the stored records and the count.
+void CheckSweep(const Exports& tuner, const Sweep& s, uint32_t expectedCountWord)
+{
+    SweepLog log;
+    log.First = &gTable.Records[FirstSlot(s)];
+    gLog = &log;
+    RunSweep(tuner, s, expectedCountWord, OnResult);
+    gLog = nullptr;
+    EXPECT_EQ(log.Sections, s.Sections);
+    for (const std::string& fault : log.Faults)
+        ADD_FAILURE() << fault;
 }
 
 TEST(VirtualTunerFastSweep, StoresTheRangeOfTheStandardByAscendingFrequency)
@@ -210,14 +237,15 @@
     vttest::WithBand(kBand, [](const Exports& tuner) {
         std::string devices;
         ASSERT_EQ(vttest::CheckDevices(tuner, &devices), 1);
-        TransponderInfo table[tressel::kTableCapacity];
-        uint32_t count = 0;
         // A null callback still stores, and still sets the count: standard 8 in this range holds
         // sections 6 and 2.
-        ASSERT_EQ(tuner.Tressel(113000, 466000, 8000, 8000, 8, table, &count, nullptr), 1);
-        ASSERT_EQ(count, 2u);
-        EXPECT_EQ(table[0].Frequency, 113000u);
-        EXPECT_EQ(table[1].Frequency, 306000u);
+        RunSweep(tuner, {113000, 466000, 8, 0, {6, 2}}, 2, nullptr);
+        EXPECT_EQ(gTable.Records[0].Frequency, 113000u);
+        EXPECT_EQ(gTable.Records[1].Frequency, 306000u);
+        // The stores follow the free room as they do with a callback: 198 in the table leaves room
+        // for two of the four, and 200 leaves none.
+        RunSweep(tuner, {474000, 786000, 7, 198, {5, 7}}, 2, nullptr);
+        RunSweep(tuner, {474000, 786000, 7, 200, {}}, 0, nullptr);
     });
 }
 
@@ -245,25 +273,29 @@
         ASSERT_NE(tuner.SetSweepProgress, nullptr);
         std::string devices;
         ASSERT_EQ(vttest::CheckDevices(tuner, &devices), 1);
-        TransponderInfo table[tressel::kTableCapacity];
         // 0 runs all five channels, 4 ends at 498000 kHz, and 1 ends before anything is swept.
-        for (uint32_t stopAt : {0u, 4u, 1u}) {
-            SCOPED_TRACE(stopAt);
+        const struct {
+            uint32_t StopAt;
+            std::vector<int> Sections; // expected in the table, in order
+        } cases[] = {
+            {0, {1, 5, 7}},
+            {4, {1, 5}}, // ended at 498 MHz: 500 MHz lies in that channel and is not stored
+            {1, {}},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.StopAt);
             ProgressLog log;
-            log.StopAt = stopAt;
+            log.StopAt = c.StopAt;
             gProgress = &log;
             EXPECT_EQ(tuner.SetSweepProgress(OnChannel), 1);
-            uint32_t count = 0;
             // 474, 482, ... 506 MHz: transponders at 474 (two) and 500 MHz.
-            ASSERT_EQ(tuner.Tressel(474000, 506000, 8000, 8000, 0, table, &count, nullptr), 1);
-            // The callback is told channels 1 to stopAt, or all five: 474000, 482000, 490000,
+            RunSweep(tuner, {474000, 506000, 0, 0, c.Sections}, static_cast<uint32_t>(c.Sections.size()), nullptr);
+            // The callback is told channels 1 to StopAt, or all five: 474000, 482000, 490000,
             // 498000 and 506000.
-            uint32_t told = stopAt == 0 ? 5 : stopAt;
+            uint32_t told = c.StopAt == 0 ? 5 : c.StopAt;
             ASSERT_EQ(log.Calls.size(), told);
-            for (uint32_t c = 0; c < told; ++c)
-                EXPECT_EQ(log.Calls[c], (std::vector<uint32_t>{474000 + 8000 * c, c + 1, 5}));
-            // Ended at channel 4 (498 MHz): 500 MHz lies in it and is not stored.
-            EXPECT_EQ(count, stopAt == 0 ? 3u : stopAt == 4 ? 2u : 0u);
+            for (uint32_t i = 0; i < told; ++i)
+                EXPECT_EQ(log.Calls[i], (std::vector<uint32_t>{474000 + 8000 * i, i + 1, 5}));
         }
         // Cleared, the sweep is the plain one again.
         ProgressLog none;
@@ -271,9 +303,7 @@
         // Passing null clears the callback; afterwards the sweep must store the same three records
         // and tell no one.
         EXPECT_EQ(tuner.SetSweepProgress(nullptr), 1);
-        uint32_t count = 0;
-        ASSERT_EQ(tuner.Tressel(474000, 506000, 8000, 8000, 0, table, &count, nullptr), 1);
-        EXPECT_EQ(count, 3u);
+        RunSweep(tuner, {474000, 506000, 0, 0, {1, 5, 7}}, 3, nullptr);
         EXPECT_TRUE(none.Calls.empty());
     });
 }
